A package entry in the settings file that starts with "~/", such as package=~/lib/extra, reaches the designer with the tilde still in it. The file system knows no such shorthand, so a package under the home directory has to be written with its full path, and a settings file shared between accounts or machines then names the wrong place. Package entries that start with "~/" should be answered as paths under the user's home directory. The text of the entry in the settings stays as the user wrote it, and package entries in any other form are answered as today.

Packages walks lines_, takes each line that starts with "package=" and has something after it, and returns the rest of that line verbatim. The value is therefore whatever the user typed. People who write paths by hand expect "~/" to mean their home directory, but that expansion is done by a shell, and no shell reads this file. mkdir, stat and open treat "~" as an ordinary directory name, so the package loader probably looks for a directory called "~" below the current one and finds nothing.

An example shows it. With HOME set to /home/user and the line package=~/lib/extra, Packages returns "~/lib/extra" today. It should return "/home/user/lib/extra". A line such as package=/opt/forms/base returns "/opt/forms/base" today and must go on doing so, as must a bare name like package=extra, because a bare name is looked for on the package search path and must not turn into a path.

The expansion could happen when the file is loaded, but lines_ is meant to hold the lines as read, and Save writes the file from memory. Expanding there would replace the user's "~/" with one account's absolute path on the next save, which destroys exactly the portability that the shorthand is for. Packages already derives its answer from the kept lines at each call and is const, so it is the natural place: the answer carries the expanded path and the kept line stays untouched. It also means that HOME is read at the time of the call.

DefaultFileName already looks up HOME, and it treats an unset and an empty variable alike by falling through to ".config". I want the same rule for package paths, so I move the lookup into a helper, HomeDirectory, which returns empty text in both cases, and let both users call it. DefaultFileName must keep its results: HOME=/home/user still gives a base of "/home/user/.config", an absolute XDG_CONFIG_HOME still wins, and no usable HOME still gives ".config". This matters because the session falls back on that name when its options give no settings file.

The prefix I recognise is exactly "~/". A value like "~other/lib" would need the password database to find another account's home, which is more than this feature calls for, so it passes through unchanged. A lone "~" names a directory and not a package, so it also stays as it is. Whoever really has a directory called "~" can still reach it by writing "./~/lib", since that value does not start with the prefix.

Two states of HOME need care. If it is unset or empty, replacing the tilde with nothing would turn "~/lib/extra" into "/lib/extra", a different and misleading location, so ExpandHome returns the value as written. If HOME ends in a slash, plain concatenation would double it. With HOME=/ the result would even begin with two slashes, which POSIX lets a system interpret specially. I therefore strip trailing slashes before joining, so HOME=/ turns "~/lib/extra" into "/lib/extra", which is correct there. The stripping belongs in ExpandHome and not in HomeDirectory, because DefaultFileName uses HOME as it is set and its text should not change.

I leave the recent files alone. The designer window passes an absolute path to AddRecentFile, so those entries do not come with a tilde unless somebody edits them by hand, and they are a record that the program keeps rather than something the user configures. The comment at the top of the file should mention the shorthand, since it explains how Packages relates to the kept lines and a reader needs to know that the two can now differ.

A test should load a file with "~/lib/extra", an absolute path, a bare name and "~other/lib", and check the four answers in order with HOME=/home/user. It should repeat the first entry with HOME=/home/user/, with HOME=/ and with HOME unset. It should also save after calling Packages and check that the file still contains package=~/lib/extra, because that is the property a later simplification could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings file as two lists: the recent files, and the other lines as read. Load fills
  * both, Packages picks its entries out of the kept lines at each call, and AddRecentFile changes
- * memory until Save writes the file anew.
+ * memory until Save writes the file anew. A package path may start with "~/" for the home
+ * directory: the answer of Packages has the full path, while the kept line, and so the saved file,
+ * has the "~/" as the user wrote it.
  */
 #include "settings.h"
 
@@ -20,6 +22,27 @@
 
 constexpr std::string_view kPackage = "package=";
 constexpr std::string_view kRecent = "recent=";
+// What a package path under the home directory may start with.
+constexpr std::string_view kHomePrefix = "~/";
+
+// HOME as it is set; empty text when it is unset or empty.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// Answers path with a leading "~/" replaced by the home directory: "~/lib/extra" becomes
+// "/home/user/lib/extra". Any other path is answered as it is, "~other/lib" and a lone "~"
+// among them.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with(kHomePrefix)) return path;
+  std::string home = HomeDirectory();
+  // Without a home directory the path stays as written: "/lib/extra" would be another place.
+  if (home.empty()) return path;
+  // The slash comes from the path, so a HOME of "/home/user/" or "/" does not double it.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(kHomePrefix.size() - 1);
+}
 
 // Makes dir and the directories above it that are missing.
 void MakeDirectories(const std::string& dir) {
@@ -40,8 +63,8 @@
   // A relative or empty XDG_CONFIG_HOME is passed over in favour of HOME.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/')
     base = xdg;
-  else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    base = std::string(home) + "/.config";
+  else if (const std::string home = HomeDirectory(); !home.empty())
+    base = home + "/.config";
   else
     base = ".config";
   return base + "/morvane-designer/settings";
@@ -94,7 +117,8 @@
   // An entry with nothing after "package=" is skipped here but kept in the file.
   for (const std::string& line : lines_)
     if (line.starts_with(kPackage) && line.size() > kPackage.size())
-      packages.push_back(line.substr(kPackage.size()));
+      // Expanded here and not in Load, so that Save writes the entry back as it was read.
+      packages.push_back(ExpandHome(line.substr(kPackage.size())));
   return packages;
 }
 
